Several settings file tests are hard to read because they encode their intent indirectly. Files from before the last three lines existed are made by chopping 9, 6 or 3 bytes off a full text, which only works while the dropped values are one character long. The radio group tests spell out long lists of buttons that must be on or off, and a failure does not say which button was wrong. Simplify both: an older file should be described by how many lines it has, and the group tests should state exactly which radio buttons are checked. No existing check may be lost.

Two habits in these tests make a reader do arithmetic or bookkeeping before the intent is clear. The first is how files from before the last three settings lines are imitated. The second is how the radio groups are checked. Both are repeated by hand, so I want each of them expressed once, with the tests saying only what differs between cases.

The older files are built by calling SettingsText with changes to lines 29 to 31 and then calling resize with the size less 9, 6 or 3. Those numbers are byte counts: each dropped line holds one character plus CRLF, so three lines are 9 bytes, two are 6 and one is 3. Nothing in the code says so, and the connection to "the file ends before line 29" has to be worked out each time.

The byte count is also fragile. Suppose someone changes the text for line 29 from "2" to "12". The last three lines then take 10 bytes, and cutting 9 leaves a stray "1" as an unterminated line 29. The reader would probably take that as output format 1, and the test would fail for a reason unrelated to how short files are read. If the text is built from a line count of 28, line 29 is gone whatever it contains.

SettingsText already holds the lines in a vector before it joins them, so the natural place to shorten the file is there. I give it a second parameter, lineCount, which defaults to 31, and resize the vector after the replacements are applied. Calls that pass only the changes still produce the full 31 lines. The alternative is a separate function that walks the finished string looking for CRLF pairs, but that would parse text that was in separate lines a moment earlier.

The order of those two steps matters. The replacements index the vector directly, and the older-file cases deliberately replace lines that are then dropped. Shortening first would make lines[line - 1] run past the end for line 29 in a 28-line file. With the replacements first, the indexing stays within 31 entries. I keep the replaced values in the older-file cases because they make the checks meaningful: a line that survived would give output format 2, or a checked CheckBox7 or CheckBox8, instead of the expected default.

The radio checks have a different weakness. The test for the last true line pairs an EXPECT_TRUE on one button with an EXPECT_FALSE on an or-expression over the others. When such an expression fails, the message only says that it was true, not which button caused it. Each case also looks at just one group, so a destination line that disturbed the arc division buttons would pass unnoticed in that test.

I add CheckedButtons, which returns the numbers of the checked buttons from RadioButton1 to RadioButton7 in order, and compare that list with the expected one. Take lines 7 and 8 as "0" and lines 9 and 10 as "1". Today the test checks that buttons 1 to 3 are clear and button 4 is set. The new expectation is the list 4, 5, where 5 is the arc division default that those changes do not touch. If button 3 stayed checked by mistake, the failure would show 3, 4, 5 next to 4, 5. For lines 21 and 22 as "1" and line 23 as "0", the list is 1, 6, with button 1 being the destination default.

The helper names the seven members explicitly instead of looping over kControlsTable. The table records each radio button's group, so a loop over it would be possible, but the reading code uses that same table. If an entry were bound to the wrong member, a helper driven by the table could number the buttons by the same mistake and hide it. The explicit list keeps the expected result independent of the code under test, and the cost is one short list in one place.

The other expectations follow from the same rule. A file of only three lines reads every flag as empty text, so the list is empty, which covers both groups in one comparison. Each yes mark on line 7 gives 1, 5, while the word "yes" gives just 5, because the destination group ends up with nothing checked and the arc division lines keep their defaults. I keep the yes mark in the failure message, since the list alone would not say which word was being read.

No check is dropped by this. Every button that was required to be set appears in an expected list, and every button that was required to be clear is absent from one, so a full comparison covers both. The radio tests become slightly stricter because they now pin the other group as well, and that relies on the documented rule that a radio button set true clears only the rest of its own group. The three older-file cases still check the same fields against the same values, so what needs confirming is that the whole suite still passes with the program as it stands.

@@ -27,14 +27,35 @@
 using apptest::TTempFolder;
 using apptest::WriteBytes;
 
-// A settings file whose lines are the defaults, with some lines replaced (1-based).
-std::string SettingsText(std::initializer_list<std::pair<int, std::string>> changes)
+using TButtons = std::vector<int>;
+
+// The numbers of the checked radio buttons, in order: 1 to 4 are the destination group, 5 to 7 the
+// arc division group. The members are named here rather than taken from the controls table, so that
+// a wrong table entry cannot hide itself.
+TButtons CheckedButtons(const TControlsState& controls)
+{
+    TButtons numbers;
+    int number = 0;
+    for (const bool checked : {controls.RadioButton1, controls.RadioButton2, controls.RadioButton3,
+                               controls.RadioButton4, controls.RadioButton5, controls.RadioButton6,
+                               controls.RadioButton7}) {
+        ++number;
+        if (checked) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A settings file whose lines are the defaults, with some lines replaced (1-based). A lineCount
+// below 31 keeps only that many lines from the start, as an older file has them.
+std::string SettingsText(std::initializer_list<std::pair<int, std::string>> changes, size_t lineCount = 31)
 {
     std::vector<std::string> lines = {"192", "107", "192", "107", "416", "219", "1", "0", "0", "0",
                                       "",    "1",   "1",   "1",   "1",   "1",   "0", "0", "0", "1",
                                       "1",   "0",   "0",   "12",  "10",  "4",   "10", "4", "0", "0", "0"};
     // Each line number must be from 1 to 31, since it indexes this fixed vector directly.
     for (const auto& [line, text] : changes) lines[line - 1] = text;
+    // Only now, so that a change may also name a line that is dropped here.
+    lines.resize(lineCount);
     std::string file;
     // Every line ends with CRLF, the last one included.
     for (const std::string& line : lines) file += line + "\r\n";
@@ -73,17 +94,12 @@
     ASSERT_TRUE(WriteSettings(folder / "tessaro.dat", controls));
     EXPECT_EQ(ReadBytes(folder / "tessaro.dat"), SettingsText({}));
 
-    // A file from before the output format's line reads as the default document, one from
-    // before the texts' line converts no texts, one from before the heights' line reads none.
-    std::string older = SettingsText({{29, "2"}, {30, "1"}, {31, "1"}});
-    older.resize(older.size() - 9);
-    EXPECT_EQ(ReadText(folder, older).OutputFormat, 0);
-    older = SettingsText({{30, "1"}, {31, "1"}});
-    older.resize(older.size() - 6);
-    EXPECT_FALSE(ReadText(folder, older).CheckBox7);
-    older = SettingsText({{31, "1"}});
-    older.resize(older.size() - 3);
-    EXPECT_FALSE(ReadText(folder, older).CheckBox8);
+    // A file from before the output format's line (29) reads as the default document, one from
+    // before the texts' line (30) converts no texts, one from before the heights' line (31) reads
+    // none. The dropped lines hold other values, which would show if they were still read.
+    EXPECT_EQ(ReadText(folder, SettingsText({{29, "2"}, {30, "1"}, {31, "1"}}, 28)).OutputFormat, 0);
+    EXPECT_FALSE(ReadText(folder, SettingsText({{30, "1"}, {31, "1"}}, 29)).CheckBox7);
+    EXPECT_FALSE(ReadText(folder, SettingsText({{31, "1"}}, 30)).CheckBox8);
 }
 
 // A value the entry's control does not hold by default, as its settings line would give it.
@@ -144,8 +160,7 @@
     EXPECT_EQ(c.ProgressTop, 0);
     EXPECT_EQ(c.ProgressHeight, 0);
     // Empty flags are false, so no radio button of either group is checked.
-    EXPECT_FALSE(c.RadioButton1 || c.RadioButton2 || c.RadioButton3 || c.RadioButton4);
-    EXPECT_FALSE(c.RadioButton5 || c.RadioButton6 || c.RadioButton7);
+    EXPECT_EQ(CheckedButtons(c), TButtons{});
     EXPECT_FALSE(c.CheckBox1 || c.CheckBox5);
     EXPECT_EQ(c.Edit1, "");
     EXPECT_EQ(c.ComboBox1ItemIndex, 0);
@@ -161,26 +176,26 @@
     TTempFolder folder;
     for (const char* yes : {"1", "TRUE", "ON", "\x81\x9B" /* ○ */, "\x82\x50" /* full-width 1 */, " t "}) {
         const TControlsState c = ReadText(folder, SettingsText({{7, yes}}));
-        EXPECT_TRUE(c.RadioButton1) << yes;
-    }
+        EXPECT_EQ(CheckedButtons(c), (TButtons{1, 5})) << yes;
+    }
+    // No destination is left checked; button 5 is the arc division group's default.
     const TControlsState c = ReadText(folder, SettingsText({{7, "yes"}}));
-    EXPECT_FALSE(c.RadioButton1 || c.RadioButton2 || c.RadioButton3 || c.RadioButton4);
+    EXPECT_EQ(CheckedButtons(c), TButtons{5});
 }
 
 TEST(SettingsFile, TheLastTrueLineOfAGroupWins)
 {
     TTempFolder folder;
     TControlsState c = ReadText(folder, SettingsText({{7, "0"}, {8, "0"}, {9, "1"}, {10, "1"}}));
-    EXPECT_FALSE(c.RadioButton1 || c.RadioButton2 || c.RadioButton3);
-    EXPECT_TRUE(c.RadioButton4);
+    // The group whose lines are not changed keeps its default: button 5 here, button 1 in the last
+    // case.
+    EXPECT_EQ(CheckedButtons(c), (TButtons{4, 5}));
 
     c = ReadText(folder, SettingsText({{7, "1"}, {8, "1"}, {9, "0"}, {10, "0"}}));
-    EXPECT_TRUE(c.RadioButton2);
-    EXPECT_FALSE(c.RadioButton1 || c.RadioButton3 || c.RadioButton4);
+    EXPECT_EQ(CheckedButtons(c), (TButtons{2, 5}));
 
     c = ReadText(folder, SettingsText({{21, "1"}, {22, "1"}, {23, "0"}}));
-    EXPECT_TRUE(c.RadioButton6);
-    EXPECT_FALSE(c.RadioButton5 || c.RadioButton7);
+    EXPECT_EQ(CheckedButtons(c), (TButtons{1, 6}));
 }
 
 TEST(SettingsFile, NumericBoxesAreNormalisedAndClampedByTheNextBatch)
